When a source is lost, the server's reply goes into the user's sentence exactly as it came. A reply with line breaks splits the sentence, and a very long one swamps it. Please show the reply on one line with its white space tidied, and cut it to 300 characters with a visible mark of the omission, so that the message stays one readable sentence.

withReply joins three things: the sentence, a colon and said, which it takes verbatim. Its only checks are whether said is empty and whether it ends with a full stop. The comment at the top promises one sentence for the user, but the server decides what said contains. BuildReport puts a line break after sentence() to make one line of its report, so a line break inside the reply would split that line. I do not know how much each source already trims from a reply, so multi-line or very long replies are probably rare, but nothing in withReply guards against them.

White space also defeats the full-stop check. If said is "530 Login incorrect." followed by CR LF, endsWith sees the line feed, so the present result is "530 Login incorrect.", a line break, and then a second full stop on its own line. With the white space tidied first, the same reply gives "530 Login incorrect." and nothing more. Likewise "530-Access denied", CR LF, "530 Login incorrect." now spans two lines, and will read "530-Access denied 530 Login incorrect.". A reply of blanks alone now produces a colon followed by the blanks and a full stop. It will count as no reply, so the sentence simply ends.

I want this in withReply and not in each source that fills in said. The raw words remain in the SourceLoss value for any code that needs them, and each kind of loss that quotes the server through withReply gets the same treatment. QString::simplified() does the tidying: it trims both ends and turns each inner run of white space into one space. One visible consequence is that doubled spaces inside a reply also collapse, which is fine in prose.

For length, I allow 300 characters including the mark " [...]". That mark has 6 characters, which leaves 294 for the reply's own words. The cut goes back to the last space, so that no word is split, but only if that space lies in the second half of the room. Otherwise one long unbroken token could push the cut back to almost nothing. A reply of 400 letters without a space appears in full today; it will become 294 letters plus the mark, and then the full stop. Where the cut falls inside a token, it must not separate a surrogate pair, so a trailing high surrogate is dropped. I prefer the bracketed mark to a bare ellipsis because it does not end with a full stop: the existing check still adds one, and the sentence ends as it does for other replies.

Short single-line replies with ordinary spacing keep their exact text, which matters because the build tests compare sentence() with expected strings. A test should pin down the CR LF cases, the blank reply, a reply of exactly 300 characters that passes whole, one of 301 that is cut, and both ways of cutting: at a space and inside a long token.

@@ -2,20 +2,44 @@
  * Turns a SourceLoss into one sentence for the user. sourceName gives the source's lower-case
  * name; sentence() adds the host when given, capitalizes the first letter, and picks the wording
  * by kind. withReply appends the server's words after a colon and ends the sentence with a single
- * full stop.
+ * full stop. The words come from outside the program, so oneLine first tidies their white space and
+ * shortens them when they are very long; SourceLoss::said itself keeps them as they came.
  */
 #include "SheetSource.h"
 
 namespace {
 
+// A sentence quotes at most this many characters of a reply, the mark of a cut included.
+constexpr int MaxReplyLength = 300;
+
+// The reply on one line, each run of white space a single space. A reply that is too long is
+// cut and ends with " [...]".
+QString oneLine(const QString &said)
+{
+    const QString line = said.simplified();
+    if (line.size() <= MaxReplyLength)
+        return line;
+    const QString mark = QStringLiteral(" [...]");
+    const auto room = MaxReplyLength - mark.size();
+    QString kept = line.left(room);
+    // Cut between words, unless a long word without spaces would cost half of the text.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), room);
+    if (space > room / 2)
+        kept.truncate(space);
+    else if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1); // never half a character
+    return kept + mark;
+}
+
 // "…: 530 Login incorrect." — a reply that ends with a full stop gets no second one.
 QString withReply(const QString &sentence, const QString &said)
 {
+    const QString reply = oneLine(said);
     // With no words from the server the sentence simply ends: "...refused the log-in.".
-    if (said.isEmpty())
+    if (reply.isEmpty())
         return sentence + QLatin1Char('.');
-    return sentence + QStringLiteral(": ") + said +
-           (said.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    return sentence + QStringLiteral(": ") + reply +
+           (reply.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
 }
 
 } // namespace
